The memory tests set, read and remove values within a single run of the application. Nothing checks that memory outlives the run, although keeping values for the next start is the reason for storing them in a database. We want coverage showing that, after the application starts again on the same data directory, stored values and their times are unchanged, removed and refused keys still answer null, and setting a known key still updates its one row.

Both tests create one CommandHarness and use the same application state until they end. The first compares reply texts step by step, and the second reads the kv table through projects_db() and expects the single row "k|second|1". These checks are exact, but they describe one run. The second test does look at the database file through a separate connection, yet nothing there runs the setup hook on a data directory that already holds a kv table.

That leaves a real kind of mistake unguarded. Suppose the setup hook emptied or recreated kv whenever it opened projects.db. The page would lose its memory at each start, and both tests would still pass, because each begins with a fresh directory and starts only once. With the new checks, reading " kirv.ai.thread.ladder" after the restart would answer "ok: null" under that mistake, whereas the test expects ok: "spaced". The commands already have to behave this way for the feature to be useful, so I only need to pin the behaviour down.

A second CommandHarness is not a way to restart, because each harness owns its own temporary directory and would start with an empty database. Calling setup_app again with the existing harness's shell resolves to the same data directory. I put this in a small helper, restart, because three tests need it. The helper first takes the state away from the dispatcher and destroys it, so the old connections are closed before the new ones open. Creating the new state while the old one is alive would probably work too, but it would resemble two running instances more than a reopened one. Each call in these tests waits for its answer before the next statement, so no memory command should still be using the state when it goes away.

The first test is a good place to restart after its steps, since it has by then produced three different outcomes. One value remains under the key with the leading space, "kirv.assistant.model.v1" has been removed, and the set of "k" with a null value has been refused. After the restart the first key must answer its text and the other two must answer "ok: null". Placing the reads after the loop leaves the list of steps as it is.

In the second test I restart after the existing row check and set "k" to "third". The table must then contain exactly "k|third". An insert that no longer recognised the older row would give two rows, "k|second" and "k|third", and fail. I leave updated_at out of this query, because the replaced time is already checked just above it.

Replies do not show the time, so a third test compares whole rows. It stores two keys, reads key, value and updated_at ordered by key, restarts and expects an equal list. The ORDER BY matters, since SQLite promises no row order without it. I also assert that there are two rows before the restart, because otherwise two empty lists would compare equal and prove nothing. The comment above the first test describes what each test does, so it has to mention the third one and the restarts.

@@ -6,10 +6,20 @@
 
 using testing::CommandHarness;
 
+// Ends the running application state and runs the setup hook again on the same data directory, as
+// closing and reopening the studio does. The old connections are closed before the new ones open.
+void restart(CommandHarness& app) {
+    app.dispatcher.set_state(nullptr);
+    app.state.reset();
+    app.state = setup_app(app.shell).release_value();
+    app.dispatcher.set_state(app.state.get());
+}
+
 // Runs the memory commands against a real database and compares their exact reply texts. The first
 // test plays a list of steps on one harness, so each answer depends on the sets and removes before
 // it. The second looks into the kv table itself to see that a repeated set updates the row instead
-// of adding one.
+// of adding one. Both then go on after a restart, and the third compares the whole table before and
+// after one.
 TEST(Memory, StoresOneValuePerExactKey) {
     CommandHarness app;
     // Each step: command, arguments, expected answer.
@@ -36,6 +46,12 @@
     };
     for (const auto& [command, args, expected] : steps)
         EXPECT_EQ(app.call(command, args), expected) << command << " " << to_json_text(args);
+
+    // The stored value, the removal and the refused set of "k" all hold for the next run as well.
+    restart(app);
+    EXPECT_EQ(app.call("memory_get", {{"key", " kirv.ai.thread.ladder"}}), R"(ok: "spaced")");
+    EXPECT_EQ(app.call("memory_get", {{"key", "kirv.assistant.model.v1"}}), "ok: null");
+    EXPECT_EQ(app.call("memory_get", {{"key", "k"}}), "ok: null");
 }
 
 TEST(Memory, ASecondSetReplacesTheValueAndTheTimeInTheOneRow) {
@@ -50,6 +66,24 @@
     // format. The result 1 means strictly later, so an unchanged time would fail.
     const auto rows = app.projects_db().rows("SELECT key, value, updated_at > '" + first_time + "' FROM kv");
     EXPECT_EQ(rows, std::vector<std::string>{"k|second|1"});
+
+    // A set in the next run still finds the row of the earlier one.
+    restart(app);
+    ASSERT_EQ(app.call("memory_set", {{"key", "k"}, {"value", "third"}}), "ok: null");
+    EXPECT_EQ(app.projects_db().rows("SELECT key, value FROM kv"), std::vector<std::string>{"k|third"});
+}
+
+TEST(Memory, ARestartKeepsEveryRowAsItWas) {
+    CommandHarness app;
+    ASSERT_EQ(app.call("memory_set", {{"key", "a"}, {"value", "first"}}), "ok: null");
+    ASSERT_EQ(app.call("memory_set", {{"key", "b"}, {"value", "second"}}), "ok: null");
+
+    // The replies do not show the time, so the rows themselves are compared.
+    const std::string all_rows = "SELECT key, value, updated_at FROM kv ORDER BY key";
+    const auto before = app.projects_db().rows(all_rows);
+    ASSERT_EQ(before.size(), 2u);
+    restart(app);
+    EXPECT_EQ(app.projects_db().rows(all_rows), before);
 }
 
 }  // namespace
